A status of -2 is supposed to reach the caller with errno saying what went wrong, but the file access helpers do not guarantee that. `countLines` returns -2 for a count above `INT32_MAX` without setting errno, and otherwise relies on whatever a C++ stream leaves there. Closing a record file after a failed read can overwrite the read's errno. `fileSize` and `fileToWrite` return null without setting errno themselves. Make these failures leave the actual reason in errno, so that users are told the right cause. Statuses, line counts and the lines handed out must stay as they are.

In this library a -2 is only half of the answer. The status header says that a -2 hands the caller errno as the failed system call set it, whatever was closed or removed afterwards, and it has `withFailure` for that purpose. The helpers here sit below most of the code that returns a -2, so if they lose errno, nothing above them can recover it. I want to check each of their failure paths against that rule.

`countLines` is the weakest one. It opens a `std::ifstream`, returns `kIoError` when the stream is not good, and passes the stream to `platform::countLines`. The C++ standard does not promise that a failed stream operation leaves errno set, or that it survives until the caller looks. The usual library implementations probably do leave it there, but that is an accident to depend on, not a contract.

The same function has a path where errno is plainly wrong. The condition `!lines || *lines > INT32_MAX` treats a failed read and a count that is too large alike. In the second case no system call has failed, so errno still holds whatever an earlier, unrelated call left. A file of 2147483648 lines gives -2 today, and a caller who prints the errno text names a random cause. The status should stay -2, but errno should be `EOVERFLOW`.

The record reader is closer to correct. Its `refill` calls `read()` directly and returns `kIoError` with errno fresh from that call. The trouble comes afterwards: the destructor calls a plain `::close(fd_)`. In `readRecordLines` the reader is a local variable, so its destructor runs between the failed read and the moment the caller sees the status. If `close()` fails as well, which is plausible on a network file system that has just failed a read, its errno replaces the one that matters. Several callers return the status of `readRecordLines` as it is, so they would pass on the wrong reason.

`fileSize` uses the overload of `std::filesystem::file_size` that reports through a `std::error_code`, and then drops that code. `fileToWrite` returns null for bytes that do not convert and for an empty path, and says nothing in errno about either. Its counterpart `existingFile` documents `EILSEQ` for the first case and `ENOENT` for the second, so using the same two values lets a caller treat both lookups alike.

For `countLines` I considered keeping the stream and setting errno to 0 beforehand, then using `EIO` if it is still 0 after a failure. That would preserve the call to `platform::countLines`, but it only guesses at the reason, and it clears errno even when the count succeeds. The record reader already opens and reads through a descriptor, and there errno is well defined. It makes more sense for both to share that way of reading than to patch up the stream.

So I want three small functions in the unnamed namespace: `openForRead`, `readSome` and `closeKeepingErrno`. `openForRead` uses the flags that `RecordReader::open` uses now. `readSome` contains the retry after `EINTR` that `refill` has in its own loop. `closeKeepingErrno` saves errno, closes the descriptor and restores errno. `refill` then loses its loop and keeps only its bookkeeping, and the destructor only changes the function it calls. The reader's members stay as they are, so no header has to change.

`countLines` has several exits, so it needs something that closes the descriptor on each of them. A small local class, `ReadOnlyFile`, does this through the same `closeKeepingErrno`. I do not use `RecordReader` for counting, because it takes a form kind and rejects lines of a foreign length, while `countLines` has to accept any text file. The counting itself goes into `countLinesFrom`, which reads blocks of `kReadBlock` bytes and counts the LF bytes in each.

The count must not change. Every LF ends a line, and a last line without LF counts too. `AB\r\nCD` contains one LF and ends in `D`, so both ways of counting give 2. `AB\r\n` gives 1, a file holding a single LF gives 1, and an empty file gives 0, because no block is ever read and `openLine` stays false. `openLine` is set again from the last byte of each block, so an LF that happens to be the last byte of one block is handled correctly whether or not another block follows. The CR plays no part in the count.

The sum is kept in a `std::int64_t` and compared with `INT32_MAX` after the last block. A file of exactly 2147483647 lines is still reported as 0 with that count. One line more gives -2 as before, now with errno `EOVERFLOW`. The caller's `count` is still written only on success, so a caller that initialised it finds its own value there after a failure.

A signal during a read needs a second look. `readSome` calls `read()` again on `EINTR`, just as the loop in `refill` does, and passes any other error out as a negative result. After such a retry succeeds, errno may still be `EINTR`, but the status is then 0 and errno carries no meaning. In `refill`, a buffer with 100 unread bytes moved to the front is still asked to take at most 262044 more, since the block holds 262144. A result of 0 still sets `atEnd_`.

In `fileSize`, assigning `ec.value()` to errno is sound on Linux, where the error codes from the file system library carry errno numbers. The function still returns null on exactly the same condition. The buffers are freed after errno is set, both in the counter and in the reader, and current C libraries probably leave errno alone when they free memory, so I do not add more saving around that.

Tests should pin the counts first: an empty file, a single LF, text with and without a final LF, and a file longer than 262144 bytes with an LF as the last byte of the first block. For the reasons, `fileToWrite` with an empty path should give null and `ENOENT`, and with a lone lead byte such as 0x81 null and `EILSEQ`. `fileSize` of a missing name should give null and `ENOENT`. Setting errno to some other value before each call shows that the function really writes it.

The read failure is easy to provoke without special equipment: `readRecordLines` on a folder's native name opens it successfully, and the first `read()` then fails, so the result is -2 with `EISDIR`. That already holds today when `close()` succeeds, so it guards the rewritten `refill` more than the destructor. A failing `close()` is hard to stage, and I would rather keep `closeKeepingErrno` short enough to check by reading. The count above `INT32_MAX` needs a file of at least two gigabytes, which is too much for a routine test run.

@@ -3,16 +3,19 @@
  * by line. RecordReader holds one block of the file: next() cuts lines out of it with cutLine()
  * and calls refill() when no whole line is left, so open() has to succeed first. readRecordLines()
  * runs that loop over a whole file and copies the lines out.
+ *
+ * A file that cannot be opened, read, measured or named for writing leaves the reason in errno, for
+ * the callers that hand it on with a -2. Closing a file here never changes errno.
  */
 #include "FileAccess.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "Status.h"
@@ -25,6 +28,67 @@
 // Far longer than any line, so that a refill moves at most one line's bytes.
 constexpr std::size_t kReadBlock = 256 * 1024;
 
+// A descriptor to read the file with, or -1 with errno set.
+int openForRead(const std::string& native) {
+    return ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Closes a descriptor that was only read from. A failure of close() means nothing then, and it must
+// not replace the errno that an earlier call left for the caller.
+void closeKeepingErrno(int fd) {
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+}
+
+// One read() of at most `room` bytes, tried again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// A file that one function opens, reads and closes; fd() is -1, with errno set, if it did not open.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::string& native) : fd_(openForRead(native)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) closeKeepingErrno(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The lines up to the end of the file: every LF ends one, and bytes behind the last LF count as one
+// more. Nullopt with the errno of a failed read, or with EOVERFLOW when the number does not fit an
+// int32_t.
+std::optional<int32_t> countLinesFrom(int fd) {
+    const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kReadBlock);
+    std::int64_t lines = 0;
+    bool openLine = false;
+    for (;;) {
+        const ssize_t n = readSome(fd, block.get(), kReadBlock);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        const std::string_view bytes(block.get(), static_cast<std::size_t>(n));
+        lines += std::count(bytes.begin(), bytes.end(), '\n');
+        openLine = bytes.back() != '\n';
+    }
+    if (openLine) ++lines;
+    if (lines > INT32_MAX) {
+        errno = EOVERFLOW;
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(lines);
+}
+
 }  // namespace
 
 // Reads errno as the failed lookup left it, so nothing that may change errno can come between the
@@ -33,25 +97,33 @@
 
 std::optional<std::string> fileToWrite(std::string_view cp932Path) {
     const std::optional<std::string> native = platform::nativePath(cp932Path);
-    if (!native || native->empty()) return std::nullopt;
+    // The same errno as existingFile gives for such a path.
+    if (!native || native->empty()) {
+        errno = native ? ENOENT : EILSEQ;
+        return std::nullopt;
+    }
     return platform::resolveForWrite(*native);
 }
 
 std::optional<std::uintmax_t> fileSize(const std::string& native) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(native, ec);
-    if (ec) return std::nullopt;
+    // The failure is promised in ec alone; its value is an errno number on Linux.
+    if (ec) {
+        errno = ec.value();
+        return std::nullopt;
+    }
     return size;
 }
 
 int32_t countLines(std::string_view cp932Path, int32_t& count) {
     const std::optional<std::string> native = existingFile(cp932Path);
     if (!native) return notFoundStatus(kNotFound);
-    std::ifstream in(*native, std::ios::binary);
-    if (!in) return kIoError;
-    const std::optional<std::size_t> lines = platform::countLines(in);
-    if (!lines || *lines > INT32_MAX) return kIoError;
-    count = static_cast<int32_t>(*lines);
+    const ReadOnlyFile in(*native);
+    if (in.fd() < 0) return kIoError;
+    const std::optional<int32_t> lines = countLinesFrom(in.fd());
+    if (!lines) return kIoError;
+    count = *lines;
     return kOk;
 }
 
@@ -59,11 +131,11 @@
     : kind_(kind), acceptOlder_(acceptOlder) {}
 
 RecordReader::~RecordReader() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 int32_t RecordReader::open(const std::string& native) {
-    fd_ = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openForRead(native);
     if (fd_ < 0) return kIoError;
     buffer_ = std::make_unique_for_overwrite<char[]>(kReadBlock);
     return kOk;
@@ -77,14 +149,11 @@
     end_ -= begin_;
     bufferOffset_ += begin_;
     begin_ = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.get() + end_, kReadBlock - end_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return kIoError;
-        atEnd_ = n == 0;
-        end_ += static_cast<std::size_t>(n);
-        return kOk;
-    }
+    const ssize_t n = readSome(fd_, buffer_.get() + end_, kReadBlock - end_);
+    if (n < 0) return kIoError;
+    atEnd_ = n == 0;
+    end_ += static_cast<std::size_t>(n);
+    return kOk;
 }
 
 // False asks for more bytes or, at the end, means that nothing is left. "AB\r\n" gives line "AB",
@@ -123,6 +192,8 @@
     }
 }
 
+// The reader closes the file after the status is chosen; its destructor keeps errno, so a -2 still
+// comes with the reason of the failed open or read.
 int32_t readRecordLines(const std::string& native, const rec::FormKind& kind, bool acceptOlder,
                         std::vector<std::string>& lines) {
     RecordReader reader(kind, acceptOlder);
